png_compare says how many pixels of a picture differ and by how much, but not where. To judge a difference, one has to open both pictures and hunt for it, which is hopeless when a few pixels are off by one level.

Let an optional third argument name a place for pictures that show where each differing pair differs and how strongly, with even a one-level difference easy to see. Leftovers for pairs that no longer differ must not mislead, and the inputs must not be overwritten. Exit with 2 if that output fails. Runs with two arguments behave as before.

The tool reduces each pair of pictures to two numbers. The loop in `compare` works out the largest channel difference of each pixel in `largest`, raises `difference.pixels` when it is above zero, and keeps the maximum. The offset `at` identifies the differing pixel exactly at that moment, but it is thrown away when the loop moves on. So the report can say that 40 pixels differ by at most 3 levels, while the reader cannot tell whether they form one glyph edge or are scattered over the whole picture.

That position matters because it usually points to the cause. A cluster along a shape suggests a change in edge coverage, while an even spread suggests rounding in a blend. Finding a difference of one level by eye in two opened files is practically impossible, so the tool that already visits every pixel should draw the answer.

I considered adding a bounding box or a list of coordinates to the JSON object instead. A box becomes useless as soon as two distant pixels differ, because it then covers almost everything between them. A list of coordinates could grow as long as the picture and would still need another program to make sense of it. A picture of the same size answers the question directly, and it leaves the JSON format alone, which scripts probably parse.

The output is therefore a map, requested by an optional third argument `DIFF`. For two PNGs it names a PNG, and for two folders it names a folder where each map takes the name of its picture. I make it optional because writing files is a side effect that a plain comparison should not have. With two arguments `compare` receives a null `map`, so it does no extra allocation or drawing.

The colours need some care. Scaling a difference straight to brightness would make one level out of 255 invisible, and that is the case the map is most needed for. I draw a differing pixel with red at 255, green at 255 minus `largest`, and blue at 0. It runs from yellow for a small difference to pure red for a full one, so every differing pixel is bright. An unchanged pixel becomes a dark grey taken from OURS: the sum of its three channels divided by 12, which is at most 63. The shapes stay recognisable as a backdrop, and no grey can be mistaken for a difference.

Take a pixel that is (200, 100, 60) in OURS and (200, 103, 60) in BASE. Today `largest` is 3, so the pixel adds one to `difference.pixels` and can raise the maximum to 3, and nothing else remains of it. With the map it still does exactly that, and the map also holds (255, 252, 0) at the same position. If BASE also has (200, 100, 60), `largest` is 0, the counts do not move, and the map holds (30, 30, 30), since 360 divided by 12 is 30.

The drawing belongs inside `compare`, because both decoded pictures and the per-pixel difference exist together there. A separate pass would have to decode the files again or hand both pictures out. `compare` fills a `Picture` supplied by the caller, and it allocates that picture only after the size check, so a pair that cannot be compared never produces a half-made map. Writing the file stays outside `compare`, in a small `save` built on libpng's simplified API, which is the interface `read` probably relies on too. The libpng build must have simplified writing enabled. That is the default, but it still has to be checked where the bench tools are built.

Leftover files are the subtle part. If a picture differs in one run and matches in the next, its old map would still sit in `DIFF` and look like a current finding. So when `difference.pixels` is not above zero, the tool removes the file at the map's path. That covers identical pairs as well as pairs reported with -1, for which no map can be drawn. `fs::remove` does not treat a missing file as an error, so the usual case of nothing to remove passes quietly.

Because the tool now writes and removes files, a wrong argument could do harm. If `DIFF` were the BASE folder, maps would replace the reference pictures and identical ones would be deleted. I check `fs::equivalent` against both inputs before anything is created, and refuse with exit code 2. Comparing the path strings would not be enough, because `base` and `./base` name the same folder. When `DIFF` does not exist yet, the check simply yields false.

The kind of `DIFF` must also match the kind of the inputs. For folders I create it if necessary and then require it to be a folder. For two files I require that it is not a folder, because libpng could not write a PNG over it, and `fs::remove` would delete it if it happened to be empty. One comparison of `fs::is_directory` with `folders` covers both situations. A mistyped OURS counts as a file here, so together with an existing folder as `DIFF` it ends in this message instead of an "unreadable" entry. That is exit code 2 instead of 1 and happens only with the third argument.

A map can still fail to be written, for instance on a full disk. I do not want to stop at the first such failure, because the comparison results are still valid. The tool prints a line for that path to stderr, continues with the remaining pictures, prints the JSON object as usual, and finally returns 2. A caller that asked for maps then does not take 1 to mean that they are all in place. The header comment has to mention this wider meaning of 2.

The shared `error` variable deserves a look, since the new checks use it before the folder is listed. A failed `fs::equivalent` may leave an error in it, but constructing `directory_iterator` with the same variable sets it afresh, so nothing stale reaches the check after the listing. Inside `one` I read it directly after `fs::remove`, where it can only describe that call.

For two arguments the outcome stays the same. The counts, the JSON text and the 0 or 1 at the end come from the same expressions, and `unwritten` cannot become true when `diff` is empty. The usage line changes to show the new argument, and four or more arguments after the program name are still refused.

A test should compare a small picture with a copy in which one pixel is a single level off, and expect (255, 254, 0) at that pixel in the map and dark grey elsewhere. A second run against an identical copy should remove that map and return 0. It should also pass the BASE folder as `DIFF`, expect exit code 2, and verify that the base files are untouched. Finally, a run without `DIFF` should give the same JSON object as a run with it.

@@ -1,4 +1,4 @@
-// png_compare OURS BASE: compares the pixels of two PNGs, or of every PNG in the folder OURS
+// png_compare OURS BASE [DIFF]: compares the pixels of two PNGs, or of every PNG in the folder OURS
 // with its namesake in the folder BASE, as libpng decodes them (the files' bytes may differ by
 // their compression). Prints one JSON object:
 //
@@ -6,7 +6,15 @@
 //
 // where P counts the pixels whose red, green or blue differs and L is the largest difference
 // of one channel, in levels; a file missing in BASE, unreadable or of another size has
-// "pixels": -1. Exits 0 when every picture is identical, 1 when any is not, 2 on bad use.
+// "pixels": -1.
+//
+// With DIFF (a PNG for two PNGs; a folder for folders, made if missing) every picture that
+// differs also gets a map there, in a folder under its own name: a pixel that differs runs from
+// yellow (few levels) to red (255 levels), any other is a dark grey of OURS. A map left by an
+// earlier run is removed when its picture no longer differs or cannot be compared.
+//
+// Exits 0 when every picture is identical, 1 when any is not, 2 on bad use or when a map cannot
+// be written or removed.
 #include <png.h>
 
 #include <algorithm>
@@ -40,13 +48,38 @@
     return picture;
 }
 
+// Writes the picture as an RGB PNG; false when libpng cannot.
+bool save(const fs::path& path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
 struct Difference {
     long pixels = 0;  // -1: the two cannot be compared
     int largest = 0;
     const char* why = "";
 };
 
-Difference compare(const fs::path& ours, const fs::path& base)
+// Sets one pixel of a map: yellow to red by its difference, or a dark grey of ours without one.
+void paint(uint8_t* to, const uint8_t* ours, int largest)
+{
+    if (largest > 0) {
+        to[0] = 255;
+        to[1] = static_cast<uint8_t>(255 - largest);
+        to[2] = 0;
+    } else {
+        const int grey = (ours[0] + ours[1] + ours[2]) / 12;  // at most 63
+        std::fill(to, to + 3, static_cast<uint8_t>(grey));
+    }
+}
+
+// Draws the map of the differences too, unless map is null or the two cannot be compared.
+Difference compare(const fs::path& ours, const fs::path& base, Picture* map)
 {
     const std::optional<Picture> a = read(ours);
     if (!a)
@@ -56,11 +89,15 @@
         return {-1, 0, "not in the base"};
     if (a->width != b->width || a->height != b->height)
         return {-1, 0, "another size"};
+    if (map != nullptr)
+        *map = Picture{a->width, a->height, std::vector<uint8_t>(a->rgb.size())};
     Difference difference;
     for (size_t at = 0; at < a->rgb.size(); at += 3) {
         int largest = 0;
         for (size_t channel = at; channel < at + 3; ++channel)
             largest = std::max(largest, std::abs(a->rgb[channel] - b->rgb[channel]));
+        if (map != nullptr)
+            paint(&map->rgb[at], &a->rgb[at], largest);
         if (largest > 0) {
             ++difference.pixels;
             difference.largest = std::max(difference.largest, largest);
@@ -86,8 +123,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_compare OURS BASE (two PNGs, or two folders of them)\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: png_compare OURS BASE [DIFF] (PNGs, or folders of them)\n");
         return 2;
     }
     const fs::path ours = argv[1];
@@ -95,6 +132,22 @@
     std::vector<fs::path> names;
     std::error_code error;
     const bool folders = fs::is_directory(ours, error);
+    std::optional<fs::path> diff;
+    if (argc == 4) {
+        diff = fs::path(argv[3]);
+        // Maps are written and removed there, which must not happen to the pictures compared.
+        if (fs::equivalent(*diff, ours, error) || fs::equivalent(*diff, base, error)) {
+            std::fprintf(stderr, "png_compare: %s: DIFF must not be OURS or BASE\n", argv[3]);
+            return 2;
+        }
+        if (folders)
+            fs::create_directories(*diff, error);
+        if (fs::is_directory(*diff, error) != folders) {
+            std::fprintf(stderr, "png_compare: %s: %s\n", argv[3],
+                         folders ? "not a folder" : "a folder, not a PNG");
+            return 2;
+        }
+    }
     if (folders) {
         for (const fs::directory_entry& entry : fs::directory_iterator(ours, error))
             if (entry.path().extension() == ".png")
@@ -108,8 +161,24 @@
 
     long identical = 0;
     std::string differing;
+    bool unwritten = false;  // a map could not be written or removed
     auto one = [&](const fs::path& a, const fs::path& b, const std::string& name) {
-        const Difference difference = compare(a, b);
+        Picture map;
+        const Difference difference = compare(a, b, diff ? &map : nullptr);
+        if (diff) {
+            const fs::path to = folders ? *diff / name : *diff;
+            bool done = false;
+            if (difference.pixels > 0) {
+                done = save(to, map);
+            } else {
+                fs::remove(to, error);  // a map of an earlier run; none there is no error
+                done = !error;
+            }
+            if (!done) {
+                std::fprintf(stderr, "png_compare: %s: cannot update the map\n", to.c_str());
+                unwritten = true;
+            }
+        }
         if (difference.pixels == 0) {
             ++identical;
             return;
@@ -127,5 +196,7 @@
     const size_t files = folders ? names.size() : 1;
     std::printf("{\"files\": %zu, \"identical\": %ld, \"differing\": [%s]}\n", files, identical,
                 differing.c_str());
+    if (unwritten)
+        return 2;
     return identical == static_cast<long>(files) ? 0 : 1;
 }
